What a button of the in-game menu or of the message window's bar does is spread over this file. For the panel, the button number, the fate of the save thumbnail, the return of the message window and the next screen sit in an enum and a long switch, and the A key repeats the Close steps by hand. For the bar, a position and its action are matched only by index. Please put each button's facts in one place, so that a button can be checked or changed safely. What the player and the other screens see must stay the same.

The panel's behaviour currently lives in RunButton, a switch over the MenuButton enum. Each case repeats the same sequence with small variations: release the save thumbnail or keep it, call Leave with 1 or 0, then possibly enter another screen. The variations are the information that matters, and they are hard to compare because they are scattered among statements that are otherwise alike.

The enum adds a second place to look. It names buttons 0, 1, 2, 3 and 5, and a comment has to explain that 4, 6 and 7 have no case. That comment describes the default branch of a function far away, so anyone who gives button 4 a case has to remember to correct it. I want the unassigned buttons to be visible in the data itself.

There is also a duplicate. When the A key is pressed, RunFrame clears two input words and then calls ReleaseSaveThumbnail and Leave(1) itself, which is exactly what the kClose case does. If closing the menu ever needs one more step, the two paths can drift apart: A would close the menu one way, and the Close button or a tap outside the panel another way.

The bar has the same weakness in another form. kBarX holds six left edges, the BarButton enum numbers the same six buttons, and RunBarButton switches on those numbers. Nothing except the index ties the edge 412 to auto mode. If someone swaps two edges but not the enumerators, the code still compiles, and a tap then runs the wrong action.

I therefore describe each button by a row of a constant table. A panel row says whether the thumbnail is kept, what to pass to Leave, and which function runs once the panel is gone. A bar row holds the left edge and the function to run. RunButton then states the common sequence once, and RunBarButton only calls the function in the row.

The order of the steps is the part I must not disturb. In the cases that release the thumbnail, the release comes before Leave, and the next screen is entered only after Leave has put the game's scene state back. The shared sequence keeps that order: release unless the row keeps the thumbnail, then Leave, then the row's function. EnterBacklog in particular depends on the restored sub-state, so its function must not run any earlier.

Three rows differ from the rest for good reasons, and those reasons have to survive the move. Save and load keep the thumbnail, because the back buffer shows their own screen by the time a save is made. The backlog passes 0 to Leave, so the message window stays hidden while the backlog is up. I put both explanations beside the table, where someone changing a row will read them.

An unassigned button gets an empty row, whose function pointer is null, and RunButton returns before it touches the thumbnail or the panel. Close must not look like that, since it does leave the menu. Its row therefore has a function that does nothing, which means that control simply goes back to the game. I prefer this to a separate flag for closing, because such a flag could contradict the pointer.

Two highlight values lie outside the eight rows. kMenuTapOutside is 8 and behaves as Close today, so I map it to the Close row before indexing. kMenuNoButton is 100 and falls into the default branch today, so a range check returns for it, and for a negative number as well. Without that check the table would be read past its end, which the switch could never do.

Take load, button 1, as an example. The present switch calls Leave(1) and then EnterSaveLoadScreen(1), with no release. The new row keeps the thumbnail, passes 1 to Leave and enters the same screen with 1. Button 4 reaches the default branch now and an empty row afterwards, so nothing is called either way. For value 8 both forms release the thumbnail and call Leave(1), and no other screen follows.

On the bar, take a tap at x 420 and y 590 while nothing is selected. The rectangle that starts at 412 and is 80 wide contains it, so the loop finds button 3 both before and after. That first tap only highlights. Once button 3 is confirmed with MESSAGE_AUTO at 0, both versions call SetOption with the value 1. Skip mode still flips SKIP_RUNNING directly instead of going through the system menu.

I considered giving the class a method per button and storing member pointers, but that needs new declarations in the class for a matter private to this file. Free functions that take a ScreenPort are enough, because the port offers the screens, the sound commands and the engine that the actions use. Very short actions can stand in the row as lambdas without captures, which convert to plain function pointers in a constant table. The longer ones get names, so the bar's rows stay readable.

I also considered letting the highlight skip the unassigned buttons, since the table now makes them easy to recognise. That would change what the player sees when moving through the panel, so it is a separate decision. RunButton and RunBarButton keep their signatures, and the bar's tap loop changes only in where it reads the left edge.

A test should pin the calls made on the port, in order, for each panel value from 0 to 8 and for 100, including that no thumbnail is released for 0 and 1. It should also check that A gives the same calls as confirming button 5. For the bar, one tap to select and a second to run at each of the six left edges would show that position and action belong together. The cases of an empty voice name and of a missing message window deserve their own checks, because those conditions move into the new functions.

@@ -5,6 +5,7 @@
  * confirmed, and Leave undoes Enter. HandleWindowButtons serves the bar's six buttons, one of
  * which reopens this menu through the port, and returns -1 when the input belongs to the message.
  * Every exit releases the thumbnail except save and load, which keep it for their screen.
+ * What each button does stands in its row of kMenuActions (the panel) or kBarButtons (the bar).
  */
 #include "game/screens/game_menu/game_menu_screen.h"
 
@@ -24,13 +25,69 @@
 // The panel and highlight parts are adjacent, so Leave frees both as one range.
 constexpr int kPanelPart = 470;
 constexpr int kHighlightPart = 471;
-// Buttons 4, 6 and 7 have no case in RunButton, so confirming them does nothing.
-enum MenuButton : std::int32_t { kSave = 0, kLoad = 1, kBacklog = 2, kSystem = 3, kClose = 5 };
-
-// The bar's hit rectangles (each inside its highlight cell).
-constexpr std::int32_t kBarX[kWindowButtons] = {124, 214, 308, 412, 504, 598};
+
+// What confirming a panel button does. The menu is left first, so open runs with the game's scene
+// state and sub-state back in place. Without open, confirming the button does nothing.
+struct MenuAction {
+  bool keepsThumbnail;
+  int restoreWindow;
+  void (*open)(ScreenPort& game);
+};
+constexpr std::int32_t kCloseButton = 5;
+// The buttons from top to bottom. Save and load keep the thumbnail taken as the menu opened: the
+// back buffer shows their screen by the time a save is made. The message window stays hidden while
+// the backlog is shown.
+constexpr MenuAction kMenuActions[kMenuButtons] = {
+    {true, 1, [](ScreenPort& game) { game.EnterSaveLoadScreen(0); }},  // 0: save
+    {true, 1, [](ScreenPort& game) { game.EnterSaveLoadScreen(1); }},  // 1: load
+    {false, 0, [](ScreenPort& game) { game.EnterBacklog(); }},         // 2: backlog
+    {false, 1, [](ScreenPort& game) { game.EnterSystemScreen(); }},    // 3: system
+    {},
+    {false, 1, [](ScreenPort&) {}},  // kCloseButton: straight back to the game
+    {},
+    {},
+};
+
+void ReplayVoice(ScreenPort& game) {
+  CSoundCommands& sound = game.Sound();
+  // The voice is replayed only when a voice name has been recorded.
+  if (sound.voice.name[0] != '\0') sound.PlayVoice(static_cast<int>(sound.voice.speaker), sound.voice.name, 1);
+}
+
+// Auto mode changes through the system menu's SetOption, while skip mode flips its option word
+// directly.
+void ToggleAutoMode(ScreenPort& game) {
+  CGameEngine& engine = game.Engine();
+  engine.systemMenu->SetOption(engine.options, MESSAGE_AUTO, engine.options[MESSAGE_AUTO] != 0 ? 0 : 1);
+}
+
+void ToggleSkipMode(ScreenPort& game) {
+  ConfigOptions& options = game.Engine().options;
+  options[SKIP_RUNNING] = options[SKIP_RUNNING] != 0 ? 0 : 1;
+}
+
+void HideMessageWindow(ScreenPort& game) {
+  CGameEngine& engine = game.Engine();
+  game.ShowMessageWindow(0);
+  // Once textHidden is set, HandleWindowButtons returns -1 at its first check.
+  if (engine.messageWindow) engine.messageWindow->textHidden = 1;
+}
+
+// The bar's buttons from left to right: the left edge of the hit rectangle (each inside its
+// highlight cell) and what the button runs.
+struct BarButton {
+  std::int32_t x;
+  void (*run)(ScreenPort& game);
+};
+constexpr BarButton kBarButtons[kWindowButtons] = {
+    {124, ReplayVoice},
+    {214, [](ScreenPort& game) { game.QuickSave(); }},
+    {308, [](ScreenPort& game) { game.EnterGameMenu(0); }},
+    {412, ToggleAutoMode},
+    {504, ToggleSkipMode},
+    {598, HideMessageWindow},
+};
 constexpr std::int32_t kBarY = 580, kBarWidth = 80, kBarHeight = 20;
-enum BarButton : int { kReplayVoice = 0, kQuickSave = 1, kOpenMenu = 2, kAutoMode = 3, kSkipMode = 4, kHideWindow = 5 };
 
 // A tap, C or right counts as the press that runs a selected bar button.
 bool AdvancePresent(const std::uint32_t* words) {
@@ -93,8 +150,7 @@
     // Right is cleared with A, since right is also an advance input for the message window's bar.
     words[INPUT_A] = 0;
     words[INPUT_RIGHT] = 0;
-    game_.ReleaseSaveThumbnail();
-    Leave(1);
+    RunButton(kCloseButton);
     return;
   }
   std::int32_t next = before;
@@ -125,35 +181,14 @@
 }
 
 void CGameMenuScreen::RunButton(std::int32_t button) {
-  switch (button) {
-    case kSave:
-    case kLoad:
-      // The thumbnail taken as the menu opened stays for the save screen:
-      // the back buffer shows that screen by the time a save is made.
-      Leave(1);
-      // Leave runs first, so the game's scene state is back in place before the save/load screen
-      // is entered.
-      game_.EnterSaveLoadScreen(button == kLoad ? 1 : 0);
-      return;
-    case kBacklog:
-      game_.ReleaseSaveThumbnail();
-      // Leave(0) keeps the message window hidden while the backlog is shown.
-      Leave(0);
-      // With the game's sub-state, back from Leave.
-      game_.EnterBacklog();
-      return;
-    case kSystem:
-      game_.ReleaseSaveThumbnail();
-      Leave(1);
-      game_.EnterSystemScreen();
-      return;
-    case kClose:
-    case kMenuTapOutside:
-      game_.ReleaseSaveThumbnail();
-      Leave(1);
-      return;
-    default: return;
-  }
+  // A tap outside the panel closes the menu as the Close button does.
+  if (button == kMenuTapOutside) button = kCloseButton;
+  if (button < 0 || button >= kMenuButtons) return;
+  const MenuAction& action = kMenuActions[button];
+  if (action.open == nullptr) return;
+  if (!action.keepsThumbnail) game_.ReleaseSaveThumbnail();
+  Leave(action.restoreWindow);
+  action.open(game_);
 }
 
 int CGameMenuScreen::HandleWindowButtons() {
@@ -173,7 +208,7 @@
     // The first rectangle hit wins: a stylus at (220, 590) lies in button 1, whose x runs from 214
     // to 293.
     for (int b = 0; b < kWindowButtons && tapped < 0; ++b) {
-      if (IsStylusInDesignRect(engine, kBarX[b], kBarY, kBarWidth, kBarHeight)) tapped = b;
+      if (IsStylusInDesignRect(engine, kBarButtons[b].x, kBarY, kBarWidth, kBarHeight)) tapped = b;
     }
     if (tapped >= 0 && tapped != bar) words[INPUT_TAP] = 0;  // a first tap only highlights
     // A tap on the selected button keeps its tap and runs below. A tap off the bar clears the
@@ -193,26 +228,5 @@
 }
 
 void CGameMenuScreen::RunBarButton(int button) {
-  CGameEngine& engine = game_.Engine();
-  switch (button) {
-    case kReplayVoice:
-      // The voice is replayed only when a voice name has been recorded.
-      if (game_.Sound().voice.name[0] != '\0')
-        game_.Sound().PlayVoice(static_cast<int>(game_.Sound().voice.speaker), game_.Sound().voice.name, 1);
-      return;
-    case kQuickSave: game_.QuickSave(); return;
-    case kOpenMenu: game_.EnterGameMenu(0); return;
-    case kAutoMode:
-      // Auto mode changes through the system menu's SetOption, while skip mode flips its option
-      // word directly.
-      engine.systemMenu->SetOption(engine.options, MESSAGE_AUTO, engine.options[MESSAGE_AUTO] != 0 ? 0 : 1);
-      return;
-    case kSkipMode: engine.options[SKIP_RUNNING] = engine.options[SKIP_RUNNING] != 0 ? 0 : 1; return;
-    case kHideWindow:
-      game_.ShowMessageWindow(0);
-      // Once textHidden is set, HandleWindowButtons returns -1 at its first check.
-      if (engine.messageWindow) engine.messageWindow->textHidden = 1;
-      return;
-    default: return;
-  }
-}
+  if (button >= 0 && button < kWindowButtons) kBarButtons[button].run(game_);
+}
